The compatibility dialog lists a kind of finding under the green "compat.converted" heading even when the operator has switched its conversion off. The program then keeps those lines as written and the controller refuses them, so the dialog promises the opposite of what a job will do. Please list a kind whose conversion is off under "compat.refused", with its text in red, and keep its checkbox there so that it can be switched on again. A heading should appear only when a kind stands under it. Kinds that cannot be converted stay as they are.

The dialog sorts the kinds of finding into two groups, but it sorts them by what could be done with them and not by what will be done. The flags `anyConverted` and `anyRefused` are set from `isConvertible(Finding(kind))`, and the two loops split the kind numbers at `kConvertibleFindings`. The `ConversionOptions` that the checkboxes change play no part in either decision.

That matters because every convertible kind can be switched off. The comment on `ConversionOptions` states the rule plainly: a conversion switched off leaves its lines as written, the controller refuses them, and they count as refused. The dialog is where the operator switches conversions off, so it should be the first place to show that consequence.

Take a program whose one finding is a G64 on file line 9, with `pathControl` set to false. `Finding::PathControl` is number 2, which is below the limit of 6, so today `anyConverted` becomes true and `anyRefused` stays false. The dialog draws the green "compat.converted" heading with the row under it in the normal text colour, and it draws no "compat.refused" heading. The empty checkbox is the only hint in the dialog that the job will be refused.

With the new grouping, the same input gives no "compat.converted" heading, because no kind in the report is being converted. The dialog draws "compat.refused" in red, and the path control row stands under it with red text and its empty checkbox. If the operator ticks the box, the next frame shows the row under the green heading again, in the normal colour.

Now add a G41 to that program and leave `pathControl` on. `Finding::CutterCompensation` is number 6, so it has no conversion and is refused both before and after the change. The path control row stays under the green heading and the cutter compensation row stays under the red one. With the conversions of all found kinds on, the dialog therefore looks the same as it does today, since both groups still run in order of kind number.

The smallest fix would be to leave the grouping alone and only colour a switched-off row red. I don't think that is enough, because the row would still stand under a heading that says its lines are converted. I do want the red text as well, so that a switched-off row looks like the other refused rows beside it, but the heading has to be right first.

The grouping needs to know which option belongs to which kind, and today that mapping sits inside `kindRow` as a switch that only the checkbox uses. I move it into a small function, `conversionSwitch`, which returns the address of the option, or null for a kind that cannot be converted. The row binds its checkbox to that pointer and `isConverted` reads the same one, so the box and the group cannot disagree. `ConversionOptions::converts` could probably answer the grouping question too, but then the box and the heading would depend on two separate mappings.

There is a trap in the order of drawing. `options` is a working copy that the checkboxes change while the rows are being drawn. If the second group were chosen from that copy, a kind switched off in the first group would qualify for the second group later in the same frame. Its row would be drawn twice, with the same ids and the same recorded item names.

To avoid that, I keep the options as they were when the frame began in a constant, `inForce`, and both groups are chosen from it. Each kind with entries then falls into exactly one group per frame, whatever is clicked. The row moves in the next frame, once `setConversionOptions` has run and the options are read afresh. That relies on the setter storing the options at once, which its use here already assumes, because otherwise the box itself would jump back.

The colour of the row is read from the working copy after the checkbox has been drawn. In the frame of the click the text therefore already turns red while the row still stands under the green heading. That lasts for one frame, and the two agree again in the next. Reading the colour from `inForce` instead would make the text contradict the box right beside it, which seems worse to me.

Moving a row has a cost: after a click, the rows below it move up under the mouse pointer, so a hasty second click may land on another kind. I accept that, because a wrong heading misleads the operator for as long as the dialog is open, while a moved row is easy to see. The widget ids don't depend on the group, since `kindRow` scopes them by the kind's number, so the checkbox remains the same widget after the move.

The mist coolant row needs a second look because it has an extra choice, the mist-as-flood box. That box is drawn only while `options.mistCoolant` is true, and I leave that condition alone. With the mist conversion off, the row under the red heading shows just its own checkbox, and the flood choice returns when the conversion is switched on again. The value of `mistAsFlood` isn't touched by any of this.

Drawing a group becomes one function, `kindGroup`, called once for each heading. It walks all kinds, skips those without entries or from the other group, and draws the heading just before the first row it finds. That replaces the separate pass that filled the two flags, and a heading without rows cannot occur. The split at `kConvertibleFindings` is no longer needed here, because `conversionSwitch` asks `isConvertible` itself. The wording behind "compat.refused" still has to be checked in each language, since it now also covers kinds that are refused by choice.

A test should load a program with a G64 line, open the dialog, and find "compat.converted" recorded and "compat.refused" absent. After a click on `compat_convert_2` and another frame, it should find the reverse, with `CompatKind2` and the checkbox still recorded. It should also check that `CompatKind2` is recorded exactly once in the frame of the click itself, because that is what the separate `inForce` copy protects. A second click should bring the first state back, and a program with a G41 as well should keep `CompatKind6` under the red heading throughout.

@@ -1,5 +1,6 @@
 // The loaded program checked against the controller in use: per kind, the file lines it would refuse
-// and what is done with them, the conversions switched on or off, and what a dry run refused.
+// as written, grouped by whether the conversions in force convert them or leave them refused, the
+// conversions switched on or off, and what a dry run refused.
 #include <imgui.h>
 
 #include <cfloat>
@@ -31,9 +32,33 @@
     return formatMessage("compat.file_lines", text);
 }
 
-// Draws nothing for a kind with no entries. A convertible kind gets a checkbox bound to its
-// option; any other kind gets red text. The indented file lines follow in both cases. changed is
-// or-ed, so it stays true once any row's box is toggled.
+// The option that switches this kind's conversion, or null for a kind that cannot be converted. The
+// row's checkbox and the grouping both go by it, so the two cannot disagree.
+bool* conversionSwitch(ConversionOptions& options, Finding kind) {
+    if (!isConvertible(kind)) return nullptr;
+    switch (kind) {
+    case Finding::CannedCycle: return &options.cannedCycles;
+    case Finding::ToolLengthTable: return &options.toolLength;
+    case Finding::PathControl: return &options.pathControl;
+    case Finding::FullCircleArc: return &options.fullCircles;
+    case Finding::OutputMCode: return &options.outputMCodes;
+    // Every convertible kind not named above is bound to the mist coolant option.
+    default: return &options.mistCoolant;
+    }
+}
+
+// True when these options convert the lines of this kind. A conversion switched off leaves its lines
+// as written, so they are refused like those of a kind that cannot be converted. The options are
+// taken by value because conversionSwitch needs a copy it may point into.
+bool isConverted(ConversionOptions options, Finding kind) {
+    const bool* on = conversionSwitch(options, kind);
+    return on && *on;
+}
+
+// Draws nothing for a kind with no entries. A convertible kind gets a checkbox bound to its option,
+// in whichever group it stands, so a conversion switched off can be switched on again. The text is
+// red for a kind that is refused: one switched off, or one that cannot be converted. The indented
+// file lines follow in every case. changed is or-ed, so it stays true once any row's box is toggled.
 void kindRow(const CompatibilityReport& report, Finding kind, ConversionOptions& options, bool& changed) {
     const auto& entries = report.findings[int(kind)];
     if (entries.empty()) return;
@@ -41,20 +66,13 @@
     // Scopes the ids of this kind's widgets by the kind's number.
     ImGui::PushID(int(kind));
     const std::string text = findingText(kind) + " (" + std::to_string(entries.size()) + ")";
-    if (isConvertible(kind)) {
-        bool* on = nullptr;
-        switch (kind) {
-        case Finding::CannedCycle: on = &options.cannedCycles; break;
-        case Finding::ToolLengthTable: on = &options.toolLength; break;
-        case Finding::PathControl: on = &options.pathControl; break;
-        case Finding::FullCircleArc: on = &options.fullCircles; break;
-        case Finding::OutputMCode: on = &options.outputMCodes; break;
-        // Every convertible kind not named above is bound to the mist coolant option.
-        default: on = &options.mistCoolant; break;
-        }
+    if (bool* on = conversionSwitch(options, kind)) {
         changed |= feedbackCheckbox("compat.convert", ("compat_convert_" + id).c_str(), on);
         ImGui::SameLine();
+        // Read after the checkbox, so the colour agrees with the box in the frame of the click too.
+        ImGui::PushStyleColor(ImGuiCol_Text, *on ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : AccentRed);
         ImGui::TextWrapped("%s", text.c_str());
+        ImGui::PopStyleColor();
         // The mist-as-flood choice is shown only while mist conversion is switched on.
         if (kind == Finding::MistCoolant && options.mistCoolant) {
             changed |= feedbackCheckbox("compat.mist_as_flood", "compat_mist_as_flood", &options.mistAsFlood);
@@ -78,6 +96,21 @@
     ImGui::TextColored(colour, "%s", tr(key));
     recordItem(key, ItemKind::Other, tr(key));
     ImGui::Separator();
+}
+
+// One group of the dialog: the kinds with entries that are converted, or those that are refused, in
+// order of their numbers. The heading is drawn with the first row, so a group without rows has none.
+// The group is chosen by inForce and not by options, which the rows change: a kind switched off in
+// the first group would otherwise be drawn again in the second in the same frame.
+void kindGroup(const char* key, const ImVec4& colour, bool converted, const CompatibilityReport& report,
+               const ConversionOptions& inForce, ConversionOptions& options, bool& changed) {
+    bool headed = false;
+    for (int kind = 0; kind < kFindingCount; ++kind) {
+        if (report.findings[kind].empty() || isConverted(inForce, Finding(kind)) != converted) continue;
+        if (!headed) groupHeading(key, colour);
+        headed = true;
+        kindRow(report, Finding(kind), options, changed);
+    }
 }
 
 }  // namespace
@@ -113,9 +146,11 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(S(680.0f), 0.0f), ImVec2(S(680.0f), ImGui::GetMainViewport()->Size.y * 0.9f));
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     const std::shared_ptr<const CompatibilityReport> report = controller.getCompatibility();
+    // The options as this frame found them decide which group each kind stands in.
+    const ConversionOptions inForce = conversionStage().options();
     // This is a working copy: the checkboxes edit it, and it is applied only after every row has
     // been drawn and only if something changed.
-    ConversionOptions options = conversionStage().options();
+    ConversionOptions options = inForce;
     bool changed = false;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + S(650.0f));
     if (report) {
@@ -127,23 +162,9 @@
         ImGui::TextUnformatted(tr("compat.all_taken"));
         recordItem("compat.all_taken", ItemKind::Other, tr("compat.all_taken"));
     } else {
-        bool anyConverted = false, anyRefused = false;
-        // Sorts the kinds that have entries into the two groups, so a group with no entries gets
-        // no heading.
-        for (int kind = 0; kind < kFindingCount; ++kind) {
-            if (report->findings[kind].empty()) continue;
-            (isConvertible(Finding(kind)) ? anyConverted : anyRefused) = true;
-        }
-        if (anyConverted) {
-            groupHeading("compat.converted", AccentGreen);
-            // Both groups walk kind numbers, split at kConvertibleFindings; kindRow skips any kind
-            // without entries.
-            for (int kind = 0; kind < kConvertibleFindings; ++kind) kindRow(*report, Finding(kind), options, changed);
-        }
-        if (anyRefused) {
-            groupHeading("compat.refused", AccentRed);
-            for (int kind = kConvertibleFindings; kind < kFindingCount; ++kind) kindRow(*report, Finding(kind), options, changed);
-        }
+        // Every kind with entries stands in exactly one of the two groups.
+        kindGroup("compat.converted", AccentGreen, true, *report, inForce, options, changed);
+        kindGroup("compat.refused", AccentRed, false, *report, inForce, options, changed);
     }
     // Dry-run refusals are listed even when the report is missing or empty. They use the same cap
     // of kLinesShown and remainder count as fileLinesText, with the controller's answer in place
@@ -162,7 +183,8 @@
         recordItem("CompatDryRunLines", ItemKind::Other, lines.c_str());
     }
     ImGui::PopTextWrapPos();
-    // A single call applies every box toggled in this frame.
+    // A single call applies every box toggled in this frame; a kind switched on or off changes its
+    // group in the next one.
     if (changed) setConversionOptions(controller, options);
     ImGui::Spacing();
     // Closing only hides the popup; option changes have already been applied above.
